When a service script is read line by line, the answer to "does the LSB header count here?" belongs to the reader's current position, not to the line. Asking for a field only works if the caller hands back exactly the line that was read last, and any other line silently gets the wrong answer. Make a line carry that knowledge itself, so that its fields can be asked for at any time and in any order. This matters because both the template expansion and the header lookup rest on it. The scripts and values they return must stay as they are.

`HeaderReader` does two jobs that depend on each other in a hidden way. `GetLine` takes the next token from `m_lines` and updates `m_isLsb`, which says whether fields of the LSB header count on that line. `Field` then receives a line from the caller and decides by `m_isLsb` whether the keyword counts. The text comes in as an argument, while its context comes from the object, and nothing ties the two together except the comment that calls it "the last line, `line`".

A short script shows the weakness: `#!/bin/sh`, `### BEGIN INIT INFO`, `# Default-Start: 2 3`, `### END INIT INFO`, `# Default-Start: 9`. Right after the third line is read, `Field` returns "2 3" for `Default-Start`. If a caller keeps that line, reads the fourth and then asks again, `m_isLsb` is already false, and the same call returns `std::nullopt`. The mistake compiles and raises no error; the field simply seems to be absent.

The loops in this file do use the reader correctly, so no result is wrong today. They pay for it in awkward code, though: each declares a `line` buffer and a reader, fills the buffer through an out parameter, and passes it straight back to the object that filled it. `WithLevels` even takes both the reader and the line, although it only wants to know about one line. Anything that needs to look at two lines together would run straight into the trap.

I want the context to be part of the line. A small struct, `ScriptLine`, holds the text and `isLsb`, and `Field` becomes its member with only the keyword as a parameter. The rules in `Field` stay the same: the text must start with `#`, the keyword must count there, and after the leading blanks it must be followed directly by a colon. `chkconfig` and `pidfile` still count on every comment line, whatever `isLsb` says.

With that, the reader has no reason to remain a class. Its state is only needed while the lines are classified, so a function, `ReadLines`, can keep it in local variables and return a `std::vector<ScriptLine>`. I could keep the class and let it hand out one `ScriptLine` at a time, which would also remove the trap. But then both loops still drive a stateful object, and the reader still has to know before its first line whether the script has a block at all.

That last question is the other clumsy part of the present code. The constructor answers it by building a copy of the script with a newline in front and searching it for a newline followed by `kBlockBegin`. That is a roundabout way to ask whether some line starts with the marker. `ReadLines` can ask exactly that while it collects the lines. The answers agree because the marker itself contains no newline, so a match after a newline is always a match at the start of a line, and the newline put in front covers the first line.

The classification needs a second pass, since a block may begin far down and the lines before it must not count. I fold the two present branches into one condition. A line counts if it is a comment or blank, does not end a block, and either follows a line that counted or begins a block. The end marker must only be honoured when the script has a block. Today, in a script without `### BEGIN INIT INFO`, a stray `### END INIT INFO` among the leading comments does not stop the header, and `isEnd` therefore includes `hasBlock`. The begin marker needs no such guard, because without a block no line starts with it.

For the five-line script above, `hasBlock` is true, so `isLsb` starts as false. It stays false on `#!/bin/sh`, becomes true on the begin marker and on `# Default-Start: 2 3`, and is false on the end marker and on the last line. The third line therefore yields "2 3" whenever it is asked, and the fifth yields `std::nullopt`. For the two lines `A=b` and `# pidfile: /run/a.pid`, there is no block, so `isLsb` starts as true and the first line turns it off. Looking up `pidfile` still gives "/run/a.pid", as it does now, because that keyword does not depend on `isLsb`.

`ExpandServiceTemplate` must put the lines together exactly as before, including empty ones and a final newline. The tokenizer keeps empty tokens and I keep using it with the same separator, so the sequence of lines is unchanged. A newline goes before every line except the first. With the vector at hand, I can compare the address of the line with that of `lines.front()` instead of carrying `isFirst` through the loop. If there are no lines, the loop body never runs, so `front()` is never called on an empty vector.

There is a cost. `ServiceHeaderField` currently stops reading at the first match, while `ReadLines` always splits the whole script and holds its lines in memory. The systemd code looks up several keywords in one script, so this happens a few times per service. Service scripts are small texts, and the present constructor also copies the script and may search all of it before the first line is read, so I accept this. Sharing the parsed lines between lookups would need a different interface, which the problem does not call for.

The public functions keep their signatures and their results, so callers do not need to change. The one new include is `<vector>`. The comment on `HeaderReader` describes where each kind of field counts; that rule now belongs on `ScriptLine`, and the remark about the last line goes away because it no longer applies.

Since the outcome is meant to be identical, the existing tests and the fuzz check that a second expansion changes nothing are the right guard. Cases worth pinning down through the public functions are a block that starts after code, a `Default-Start` comment after the end marker, an end marker without a begin marker, and a block that is cut off by a line of code. Each of these exercises a different part of the folded condition. A script with blank lines at the start and in the middle should also come back with every newline in place.

@@ -2,6 +2,7 @@
 #include "deploykit/ServiceScript.h"
 
 #include <optional>
+#include <vector>
 
 #include "corekit/text/Text.h"
 
@@ -20,40 +21,43 @@
 constexpr const wchar_t* kBlockBegin = L"### BEGIN INIT INFO";
 constexpr const wchar_t* kBlockEnd = L"### END INIT INFO";
 
-/// Walks the lines of a script and tells which fields count on each: those of the LSB header within its block
-/// (in a script without a block: before its first line of code), those that chkconfig reads on every comment
+/// A line of a script, which knows the fields that count on it: those of the LSB header within its block (in
+/// a script without a block: before its first line of code), those that chkconfig reads on every comment
 /// line.
-class HeaderReader {
-  public:
-    explicit HeaderReader(const String& script)
-        : m_lines(script, L"\n"), m_hasBlock((L"\n" + script).Contains(L"\n" + String(kBlockBegin))) {}
+struct ScriptLine {
+    String text;
+    bool isLsb;  // true if fields of the LSB header count on the line
 
-    /// The next line into `line`; false at the end.
-    bool GetLine(String& line) {
-        if (!m_lines.GetToken(line)) return false;
-        const bool isComment = line.StartsWith(L"#") || line.Trim().IsEmpty();
-        if (m_hasBlock) {
-            m_isLsb = isComment && (m_isLsb || line.StartsWith(kBlockBegin)) && !line.StartsWith(kBlockEnd);
-        } else {
-            m_isLsb = m_isLsb && isComment;
-        }
-        return true;
-    }
-
-    /// The value of the last line, `line`, if that is "# KEYWORD: value" and the keyword counts there.
-    std::optional<String> Field(const String& line, const String& keyword) const {
+    /// The value of the line if it is "# KEYWORD: value" and the keyword counts there.
+    std::optional<String> Field(const String& keyword) const {
         const bool countsAnywhere = keyword == kChkconfig || keyword == kPidFile;
-        if (!line.StartsWith(L"#") || !(m_isLsb || countsAnywhere)) return std::nullopt;
-        const String field = line.Mid(1).TrimLeft();
+        if (!text.StartsWith(L"#") || !(isLsb || countsAnywhere)) return std::nullopt;
+        const String field = text.Mid(1).TrimLeft();
         if (!field.StartsWith(keyword + L":")) return std::nullopt;
         return field.Mid(keyword.Length() + 1).Trim();
     }
+};
 
-  private:
-    StringTokenizer m_lines;
-    bool m_hasBlock;
-    bool m_isLsb = !m_hasBlock;  // true if fields of the LSB header count on the last line
-};
+/// All lines of a script, in order and without their newlines.
+std::vector<ScriptLine> ReadLines(const String& script) {
+    std::vector<ScriptLine> lines;
+    bool hasBlock = false;
+    String text;
+    StringTokenizer tokenizer(script, L"\n");
+    while (tokenizer.GetToken(text)) {
+        hasBlock = hasBlock || text.StartsWith(kBlockBegin);
+        lines.push_back({text, false});
+    }
+
+    bool isLsb = !hasBlock;
+    for (ScriptLine& line : lines) {
+        const bool isComment = line.text.StartsWith(L"#") || line.text.Trim().IsEmpty();
+        const bool isEnd = hasBlock && line.text.StartsWith(kBlockEnd);
+        isLsb = isComment && !isEnd && (isLsb || line.text.StartsWith(kBlockBegin));
+        line.isLsb = isLsb;
+    }
+    return lines;
+}
 
 String FieldLine(const String& keyword, const String& value) {
     return (L"# " + keyword + L": " + value).TrimRight();
@@ -73,12 +77,12 @@
     return (levels.IsEmpty() ? String(L"-") : levels) + value.Mid(value.FindOneOf(L" \t"));
 }
 
-String WithLevels(const HeaderReader& header, const String& line, const ServiceLevels& levels) {
-    if (header.Field(line, kDefaultStart)) return FieldLine(kDefaultStart, Spaced(levels.start));
-    if (header.Field(line, kDefaultStop)) return FieldLine(kDefaultStop, Spaced(levels.stop));
-    if (const auto value = header.Field(line, kChkconfig))
+String WithLevels(const ScriptLine& line, const ServiceLevels& levels) {
+    if (line.Field(kDefaultStart)) return FieldLine(kDefaultStart, Spaced(levels.start));
+    if (line.Field(kDefaultStop)) return FieldLine(kDefaultStop, Spaced(levels.stop));
+    if (const auto value = line.Field(kChkconfig))
         return FieldLine(kChkconfig, ChkconfigValue(*value, levels.start));
-    return line;
+    return line.text;
 }
 
 }  // namespace
@@ -92,20 +96,17 @@
     expanded.Replace(L"%ETCDIR%", L"%INSTDIR%/etc").Replace(L"%INSTDIR%", installDir);
 
     String script;
-    String line;
-    HeaderReader header(expanded);
-    for (bool isFirst = true; header.GetLine(line); isFirst = false) {
-        if (!isFirst) script += L'\n';
-        script += WithLevels(header, line, levels);
+    const std::vector<ScriptLine> lines = ReadLines(expanded);
+    for (const ScriptLine& line : lines) {
+        if (&line != &lines.front()) script += L'\n';
+        script += WithLevels(line, levels);
     }
     return script;
 }
 
 String ServiceHeaderField(const String& script, const String& keyword) {
-    String line;
-    HeaderReader header(script);
-    while (header.GetLine(line)) {
-        if (const auto value = header.Field(line, keyword)) return *value;
+    for (const ScriptLine& line : ReadLines(script)) {
+        if (const auto value = line.Field(keyword)) return *value;
     }
     return String();
 }
